The open fixture in the master-open tests does everything in one long constructor: it fills the model file entry, reads the master, places it and decides the DBA section. Small pieces are also written out more than once: the check that a file is there, the blank-padded eight-character names, function code 10, and the blocks and store that each create or set-up call takes from the same open. Make the fixture read as the sequence of steps it stands for, with each of these pieces stated once. The tests must keep checking exactly what they check today.

The constructor of `Open` carries four separate jobs in one body. It writes the start values' master entry into `FILCTL`, reads the master text, hands the result to a `LocalSink`, and then builds a `DbaRequest` and stores the enciphered password in `PASSCM`. The comment above the struct already names this sequence, but the body does not show it. A reader who wants to know why `dba_status` has a certain value has to get past block offsets and a nested lambda first.

The mixing also hides repetition. The question whether a native file exists is asked with `::access(..., F_OK) == 0` inside the sink's lambda, and again in the first test after the files are created. Both mean the same thing, so I want one small predicate, `present`, that takes a path. The lambda's version also treats an empty path as absent, because the resolver answers an empty string for a blank name. I keep that condition in the predicate, and it changes nothing for the test's own call, whose path is never empty.

The eight-character names are the second repetition. `VAULT` and `MANY` are spelled out as character arrays with their padding blanks typed by hand, while the caller's password goes through `text` with a width of 8. All three want the same blank-padded form. A helper `name8` that returns a `std::array<uint8_t, 8>` covers them, and it can rest on `text`, so there is no second padding rule.

For `VAULT`, the array today holds the five letters and three blanks. `name8("VAULT")` first fills eight blanks and then copies five characters over them, which gives the same eight bytes. For the caller `BOSS`, the present code writes four letters and four blanks into `req.password`. Assigning `name8(caller)` yields the same content, since `DbaRequest` declares that member as an array of the same type. The reader takes a plain pointer, so I pass `name8("VAULT").data()`. The temporary lives until the full expression ends, which is after `read_master` has returned.

Two literals deserve a name. The number 2 appears three times in the model entry: as the count of files in use, and as the entry index for the file name and for the name-type-mode name. The sink's header already defines `MASTER_FILE_MODEL` with the value 2 and uses it as the default model of `LocalSink`. Using that constant shows that the fixture fills the very entry the sink copies from. It fits the count as well, because the model is the last entry in use at that point.

Function code 10 is the other one. It is put into `funcm::VERB` and set again in `req.function_code`, and the DBA header describes 10 as any ordinary open. If someone changed one and not the other, the fixture would describe an open that contradicts itself. A class constant `ORDINARY_OPEN` feeds both places. I keep it inside the struct, because the other test does not make an open of this kind.

With those pieces in place, the constructor can become a short list: put the model entry, set the verb, read the master, place it, decide the DBA section. The steps that need several lines become private member functions named `put_model_entry`, `place` and `decide`. I prefer members to free functions because all of them work on `lb`, and `decide` also sets `dba_status`. The `read_master` call stays in the constructor, since it is a single line and the early return belongs right beside it.

That early return needs care. Today a failed read leaves `dba_status` at -1 and returns, but the status from `sink.place(m)` is stored without being tested, and the DBA section is decided anyway. It would be tempting to stop after a failed placement too. That would change what a failing run reports, though, and this work is about shape only. I therefore keep the same order and the same single condition.

The sink's lambda now captures a copy of the directory path and calls `resolver_in(path)` again for every name it is asked about. I can build the resolver once and pass it to `place`, where the lambda captures it by reference. This is safe because the sink is a local object of `place` and is gone before the resolver is. The rule that turns a name into a path is still the one the `DosFileTable` gets, as both come from `resolver_in(dir.path)`.

The `TempDir& dir` member then has no purpose left. The constructor only needs the path while it runs, so a `const TempDir&` parameter is enough, and the member can go. The order of `lb`, `files` and `store` must not change, because `store` is constructed from the other two.

In the first test, the creation and both set-up calls pass the blocks and the store of one and the same object. Nothing prevents a line that pairs `again.lb.b` with `other.store`, and such a slip would be hard to notice. The members `create()` and `set_up()` tie the two together, so the assertions read as `created.create()` and `other.set_up()`. They return the status untouched, so the expected values 0 and `WRONG_PASSWORD` stay where they are. The scopes around the three opens stay too, since each open should be finished before the next one starts.

I add no new case, because the existing assertions already pin down what could go wrong here. If the model entry or the placement were disturbed, the expectation that `FIRST_FILE` is 3 should fail. If `present` missed a file that is there, the check for `vault.qrn` or the expectation about `HIGHEST_PAGE` would catch it. In the field-limit test the only thing that changes is how the name `MANY` is written, and the expected status 338 stands. The one new dependency is `<array>`, and I include `<string>` beside it because the helpers use it directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <string>
 
 #include "local_blocks.h"
 #include "qn/blocks/currnt.h"
@@ -22,6 +25,16 @@
   LineSource* open(const uint8_t*) override { return nullptr; }
 };
 
+// Whether a native file is there; the empty path of a name without one is not.
+bool present(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+
+// A name or password of 8 characters, blank-padded.
+std::array<uint8_t, 8> name8(const std::string& s) {
+  std::array<uint8_t, 8> name{};
+  text(name.data(), s, name.size());
+  return name;
+}
+
 std::string vault(const std::string& dba) {
   return "FILENAME=VAULT, SUFFIX=QRN,$\n"
          "SEGNAME=BOX, SEGTYPE=S1,$\n"
@@ -37,36 +50,52 @@
 // left enciphered in PASSCM.
 struct Open {
   LocalBlocks lb;
-  TempDir& dir;
   DosFileTable files;
   LocalStore store;
   int32_t read_status = -1, dba_status = -1;
 
-  Open(TempDir& d, const std::string& master, const std::string& caller)
-      : dir(d), files(resolver_in(d.path)), store(lb.b, files) {
-    // The start values' master entry, the model of every file registered.
-    lb.b.put(filctl::FILES_IN_USE, 2);
-    text(lb.b.ptr(filctl::file_name(2)), "MASTER", 8);
-    uint8_t* ntm = lb.b.ptr(filctl::name_type_mode(2));
-    text(ntm, "MASTER  QUARN", 18);
-    ntm[16] = 'A';
-    lb.b.put(funcm::VERB, 10);
-    const std::string path = dir.path;
-    LocalSink sink(lb.b, [path](const uint8_t* name) {
-      std::string file = resolver_in(path)(name);
-      return !file.empty() && ::access(file.c_str(), F_OK) == 0;
-    });
+  Open(const TempDir& dir, const std::string& master, const std::string& caller)
+      : files(resolver_in(dir.path)), store(lb.b, files) {
+    put_model_entry();
+    lb.b.put(funcm::VERB, ORDINARY_OPEN);
     TextLines lines(master);
     NoOthers none;
     Master m;
     Failure f;
-    const uint8_t name[8] = {'V', 'A', 'U', 'L', 'T', ' ', ' ', ' '};
-    read_status = read_master(name, lines, none, ReaderRules{}, m, f);
+    read_status = read_master(name8("VAULT").data(), lines, none, ReaderRules{}, m, f);
     if (read_status != 0) return;
-    read_status = sink.place(m);
+    read_status = place(m, resolver_in(dir.path));
+    decide(lines, caller, m);
+  }
+
+  int32_t create() { return create_files(lb.b, store); }
+  int32_t set_up() { return setup_from_page1(lb.b, store); }
+
+ private:
+  static constexpr int32_t ORDINARY_OPEN = 10;  // the open's function code
+
+  // The start values' master entry, the model of every file registered.
+  void put_model_entry() {
+    lb.b.put(filctl::FILES_IN_USE, MASTER_FILE_MODEL);
+    text(lb.b.ptr(filctl::file_name(MASTER_FILE_MODEL)), "MASTER", 8);
+    uint8_t* ntm = lb.b.ptr(filctl::name_type_mode(MASTER_FILE_MODEL));
+    text(ntm, "MASTER  QUARN", 18);
+    ntm[16] = 'A';
+  }
+
+  // Places the master in the blocks, its files looked for where `resolve`
+  // puts them.
+  int32_t place(const Master& m, const DosFileTable::Resolver& resolve) {
+    LocalSink sink(lb.b, [&resolve](const uint8_t* name) { return present(resolve(name)); });
+    return sink.place(m);
+  }
+
+  // Decides the DBA section for the caller and keeps the administrator's
+  // password as the check leaves it.
+  void decide(LineSource& lines, const std::string& caller, Master& m) {
     DbaRequest req;
-    text(req.password.data(), caller, 8);
-    req.function_code = 10;
+    req.password = name8(caller);
+    req.function_code = ORDINARY_OPEN;
     req.page_key = lb.b.get(passcm::PAGE_KEY);
     DbaResult r;
     dba_status = check_dba(lines, m.dba_line, req, m, r);
@@ -82,21 +111,21 @@
     ASSERT_EQ(created.dba_status, 0);
     EXPECT_EQ(created.lb.b.get(filctl::FIRST_FILE), 3) << "registered after the start entries";
     EXPECT_EQ(created.lb.b.get(passcm::DBA_LINE), 5);
-    ASSERT_EQ(create_files(created.lb.b, created.store), 0);
+    ASSERT_EQ(created.create(), 0);
   }
-  ASSERT_EQ(::access(dir.file("vault.qrn").c_str(), F_OK), 0);
+  ASSERT_TRUE(present(dir.file("vault.qrn")));
   {
     // The same master: the set-up goes through.
     Open again(dir, vault("SECRET"), "GUEST");
     ASSERT_EQ(again.dba_status, 0);
     EXPECT_EQ(again.lb.b.get(filctl::HIGHEST_PAGE, 3), 1) << "the file was found at registration";
-    EXPECT_EQ(setup_from_page1(again.lb.b, again.store), 0);
+    EXPECT_EQ(again.set_up(), 0);
   }
   {
     // A master that names another administrator's password.
     Open other(dir, vault("BOSS"), "BOSS");
     ASSERT_EQ(other.dba_status, 0) << "the master's own DBA section lets BOSS in";
-    EXPECT_EQ(setup_from_page1(other.lb.b, other.store), WRONG_PASSWORD);
+    EXPECT_EQ(other.set_up(), WRONG_PASSWORD);
     EXPECT_EQ(other.lb.b.get(currnt::STATUS), WRONG_PASSWORD);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.lb.b.ptr(currnt::MESSAGE_INSERT)), 8), "VAULT   ");
   }
@@ -112,9 +141,8 @@
   NoOthers none;
   ReaderRules rules;
   rules.max_fields = 1000;
-  const uint8_t name[8] = {'M', 'A', 'N', 'Y', ' ', ' ', ' ', ' '};
   Failure f;
-  EXPECT_EQ(read_master(name, lines, none, rules, sink, &f), 338);
+  EXPECT_EQ(read_master(name8("MANY").data(), lines, none, rules, sink, &f), 338);
   EXPECT_EQ(lb.b.get(recdes::FIELD_COUNT), 0);
   EXPECT_EQ(lb.b.get(currnt::STATUS), 338);
   EXPECT_EQ(lb.b.get(currnt::ERROR_FLAG), 1);
